ReadWholeFile refuses an input that cannot seek. When the path names a pipe or FIFO, the file opens, but the call ends with "IO error" and AVERROR(EIO) before a byte is read, even though the data is there. That rules out handing the engine a file that another process produces on the fly, for instance the log that the transcode setup reads.

Such inputs should be read up to their end and give the same result as a regular file: the contents, a terminating zero, and a size that counts it. Regular files must keep their present results and messages.

ReadWholeFile learns how much to read by seeking to the end and asking ftell for the position. That works for a regular file, but a pipe or FIFO has no end to seek to. fseek fails there, length keeps its initial value of -1, and the check on length < 0 logs "IO error" and returns AVERROR(EIO). The open has already succeeded, so the only thing wrong with the input is that its length cannot be known in advance.

Take a FIFO whose writer sends the 12 bytes "frame=1 q=2" plus a newline and then closes it. Under the present lines the first fseek returns a nonzero value, ftell is skipped, and the caller gets AVERROR(EIO) with an empty vector. The wanted outcome is result 0, 13 bytes in data with a zero as the last one, and a size of 13, which is what a regular file with the same contents gives.

The transcode setup calls this function with a log name, and that name probably comes from the user. A path to a FIFO or to a shell's process substitution is therefore a reasonable thing to receive. The caller needs no change, because the contract of data, size and result code stays the same.

The first question is how to recognise such an input. POSIX has fseek fail with ESPIPE when the stream sits on a pipe or FIFO, and cerrno is already included, so testing errno right after the failed seek is enough. Calling stat on the path first would need another header and would inspect the path separately from the stream that is really open. The errno test speaks about the open stream itself.

I want the new route only for ESPIPE, not for every failed seek. Another errno can mean a real fault, and those cases should keep ending in "IO error" and AVERROR(EIO). A failing ftell or a failing seek back to the start also stays on that path, because the check on length below the first seek is untouched.

I could drop the seek altogether and read every input in growing steps. That would be a single route, but it would change regular files: the buffer would no longer be sized once, and a file that shrinks between the length query and the read would no longer be reported as AVERROR_EOF. That short-read result is deliberate, as the comment above the check says, so the measured route stays for whatever can seek.

For the unmeasured route, ReadToEnd starts with a buffer of 64 * 1024 bytes and doubles it whenever a read fills the space offered. Each pass offers fread everything except one byte, so there is always room for the terminating zero. Doubling keeps the total copying proportional to the input, while a fixed increment would copy the early bytes again on each step of a large input.

In the 12-byte example, the buffer is 65536 bytes and fread is asked for 65535. It returns 12, which is less than wanted, so the loop ends. The vector is then cut to 13 elements, index 12 gets the zero, and size becomes 13. With 100000 bytes, the first pass takes 65535, the buffer grows to 131072, and the second pass asks for 65536 and gets the remaining 34465. The size comes out as 100001.

The boundary case is an input of exactly 65535 bytes. The first read returns all it asked for, so the loop cannot tell yet that the input is finished. It grows the buffer once more, the next fread returns 0, and the loop ends with used still at 65535. An empty pipe ends on the first pass and gives a single zero byte with size 1, which matches what an empty regular file gives through the measured route. A slow writer is no problem either, because fread on a blocking stream keeps reading until it has the requested count, reaches the end, or hits an error.

A short count from fread can also mean a read error, so ReadToEnd has to ask ferror before it accepts the data. On an error it empties the vector and returns AVERROR(EIO) with the same "Error while reading file" message that the measured route logs. There is no AVERROR_EOF on this route, because without a known length the end of the input is simply the normal finish.

Both routes now need the same allocation handling and the same error message, so I move each into a small helper instead of writing the try block and the log call twice. ResizeBuffer keeps the catch on std::exception, since a length no vector can hold throws something other than bad_alloc. It also clears the vector on failure. That makes no difference to the measured route, where the vector is still empty at that point, but a failed growth step would otherwise leave partial data behind. Doubling needs no overflow guard of its own, because a size beyond what the vector allows makes resize throw before the value can wrap around.

There are consequences to accept. A writer that never closes its end keeps the call waiting, and one that sends without end makes the buffer grow until allocation fails. I do not add an upper limit, because the measured route has none and any number I picked would be arbitrary. A pipe also yields its contents only once, so a caller that reads the same name twice would find nothing the second time. Whether the setup ever does that for one log still has to be checked, but it cannot be solved inside this function.

The size output needs little care. ReadWholeFile sets it to 0 before opening the file, and ReadToEnd assigns it only on success, so a failed pipe read leaves 0 there just as a failed regular read does. The comment on the seek has to say that ESPIPE takes another way, since it currently sends every seek failure to EIO. The summary at the top of the file should mention the two ways of reading as well, and cstddef comes in because the new constant and helpers use std::size_t by name.

A test can create a FIFO with mkfifo, write to it from a second thread and call ReadWholeFile on its path. It should pin down a short input, an empty one, one of exactly 65535 bytes and one above 65536 bytes, checking the result code, the contents, the final zero and the size each time. Beside that, a regular file should still give its contents plus the zero, and a missing path should still give -1. The 65535-byte case matters most, because it is where an error in the room kept for the terminating zero would show.

@@ -3,11 +3,13 @@
  * FormatTimestamp rescales to microseconds and hands the value to FormatDuration. TimeZoneText and
  * UnixToLocalDateTime both rest on TimeZoneBaseBias, which reads the C runtime's timezone after
  * tzset. DescribeCodec tries the registered codec first, then the codec descriptor's name, and
- * falls back to the codec tag.
+ * falls back to the codec tag. ReadWholeFile measures a file by seeking to its end; an input that
+ * cannot seek, such as a pipe, is read in growing steps until it ends.
  */
 #include "media/engine/media_helpers.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -29,6 +31,53 @@
 struct FileClose {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Buffer size for the first read of an input of unknown length; it doubles whenever it fills up.
+constexpr std::size_t kFirstStreamBuffer = 64 * 1024;
+
+// Sets the buffer to length bytes and keeps what it already holds. When the memory cannot be had,
+// the failure is logged, the buffer is emptied and the result is false.
+bool ResizeBuffer(std::vector<std::uint8_t>& data, std::size_t length) {
+  try {
+    data.resize(length);
+  } catch (const std::exception&) {  // bad_alloc, or a length no vector can hold
+    lib::av_log(nullptr, AV_LOG_ERROR, "Could not allocate file buffer\n");
+    data.clear();
+    return false;
+  }
+  return true;
+}
+
+// Logs a stream error on path and returns the code for it.
+int LogReadError(const std::string& path) {
+  lib::av_log(nullptr, AV_LOG_ERROR, "Error while reading file \"%s\"\n", path.c_str());
+  return AVERROR(EIO);
+}
+
+// Reads an input whose length cannot be asked for until it ends, and adds the terminating zero.
+// size is set only on success; on failure the buffer is left empty.
+int ReadToEnd(std::FILE* file, const std::string& path, std::vector<std::uint8_t>& data, std::int64_t& size) {
+  std::size_t used = 0;
+  std::size_t capacity = kFirstStreamBuffer;
+  for (;;) {
+    if (!ResizeBuffer(data, capacity)) return AVERROR(ENOMEM);
+    // One byte always stays free for the terminating zero.
+    const std::size_t wanted = capacity - used - 1;
+    const std::size_t got = std::fread(data.data() + used, 1, wanted, file);
+    used += got;
+    // fread returns less than it was asked for only at the end of the input or on an error.
+    if (got < wanted) break;
+    capacity *= 2;
+  }
+  if (std::ferror(file)) {
+    data.clear();
+    return LogReadError(path);
+  }
+  data.resize(used + 1);  // never longer than the buffer already is
+  data[used] = 0;
+  size = static_cast<std::int64_t>(used) + 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -151,32 +200,27 @@
     lib::av_log(nullptr, AV_LOG_ERROR, "Cannot read file \"%s\"\n", path.c_str());
     return -1;
   }
-  // ftell at the end gives the length; a failure of either seek or of ftell leaves it negative and
+  // ftell at the end gives the length. ESPIPE from the first seek means a pipe or the like, which
+  // has no length to ask for and is read until it ends; any other failure of a seek or of ftell
   // ends in EIO.
   long length = -1;
-  if (std::fseek(file.get(), 0, SEEK_END) == 0) length = std::ftell(file.get());
+  if (std::fseek(file.get(), 0, SEEK_END) == 0) {
+    length = std::ftell(file.get());
+  } else if (errno == ESPIPE) {
+    return ReadToEnd(file.get(), path, data, size);
+  }
   if (length < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
     lib::av_log(nullptr, AV_LOG_ERROR, "IO error\n");
     return AVERROR(EIO);
   }
-  try {
-    // One byte more than the file holds, for the terminating zero.
-    data.resize(static_cast<std::size_t>(length) + 1);
-  } catch (const std::exception&) {  // bad_alloc, or a length no vector can hold
-    lib::av_log(nullptr, AV_LOG_ERROR, "Could not allocate file buffer\n");
-    return AVERROR(ENOMEM);
-  }
+  // One byte more than the file holds, for the terminating zero.
+  if (!ResizeBuffer(data, static_cast<std::size_t>(length) + 1)) return AVERROR(ENOMEM);
   const std::size_t got = std::fread(data.data(), 1, static_cast<std::size_t>(length), file.get());
   // A short read without a stream error is reported as end of file. The buffer is emptied in both
   // cases, so a caller never sees partial data.
   if (got != static_cast<std::size_t>(length)) {
-    int result = AVERROR_EOF;
-    if (std::ferror(file.get())) {
-      lib::av_log(nullptr, AV_LOG_ERROR, "Error while reading file \"%s\"\n", path.c_str());
-      result = AVERROR(EIO);
-    }
     data.clear();
-    return result;
+    return std::ferror(file.get()) ? LogReadError(path) : AVERROR_EOF;
   }
   data[static_cast<std::size_t>(length)] = 0;
   size = static_cast<std::int64_t>(length) + 1;
